regen_object shows the wait cursor only while a hatch is being filled. Regenerating a layer or group with a lot of dashed line work, arcs or text can take noticeable time with an ordinary cursor, and a layer holding several hatches makes the cursor flicker on and off for each one. I want the wait cursor to appear once a container's regeneration has become long, and ahead of a very long text or a spline or dashed polyline with very many vertices. Once shown, it should stay until the call returns. Small regenerations should show no cursor, hatches should show it as they do now, and result codes, boxes and modified marks should not change.

The only place in this code that touches the wait cursor is the hatch branch of regen_object, where a local WaitCursor lives for the duration of hatch_regen. The other branches call their rebuild function with no sign to the user. The container branch calls regen_object for each child, so it inherits exactly that behaviour: silence for lines, arcs and text, and a separate show and restore for each hatch.

The flicker follows from the scope of that local object. The wait cursor nests, and its hook hears only the change of depth from 0 to 1 and back. In a layer with three contoured hatches, and no caller holding a cursor of its own, the depth goes up and down three times, so the hook is told to show and restore three times. If one object owned the cursor for the whole outer call, the hook would hear one show and one restore.

The obvious small step is to put a WaitCursor at the top of the container branch. I don't want that, because many groups hold only a few objects, and a cursor that flashes for each of them is worse than none. Some measure of work is needed, and it has to be shared by all the children of one outer call.

The natural unit is the display point, because regeneration mostly allocates and transforms point nodes. A WIRE keeps its flattened list in points and its runs in strokes, so after a child has been rebuilt I can count exactly what it holds. I add one per child on top of that, so that objects without line work still count for something. A clock would be the alternative, but it would make the behaviour depend on the machine and would be hard to test.

I therefore want a small class, RegenWork, created once in regen_object and passed down by pointer. The class dispatch moves into an internal function, regen_counted, which the container branch calls for its children with the same RegenWork. The public function keeps its signature and its null behaviour. It must be the internal function that recurses, because going through regen_object would start a new count for each child and the total would never build up.

The cursor must appear before work starts and not after it has ended. If finishing a child could show it, a container whose last child crosses the limit would flash the cursor with almost nothing left to do. So RegenWork keeps two operations apart. finished only adds to the total, while ahead takes a rough size of the next piece and shows the cursor when the total plus that size reaches kLongRegenPoints, which I set at 50000. The container loop calls ahead(1) before each child.

Take a layer of 4000 circles with no hatch, each holding 25 flattened points and no dashed runs. Today the hook hears nothing at all from this call. With the count, each finished circle adds 26. After 1923 circles the total is 49998, and ahead(1) gives 49999, which is still below the limit. After 1924 circles the total is 50024, so the cursor appears before the 1925th circle and stays until the call returns. A group of 100 such circles reaches 2600 and shows nothing.

A single object can also be large, and for it there is no earlier total to go by. For text I estimate ten stroke points per character, so a text of 6000 characters announces 60000 points and shows the cursor before text2_regen_strokes runs, while one of 200 characters announces 2000 and doesn't. The smallest text that shows it alone has 5000 characters. A text without a font yields empty runs, so I skip the estimate when font is null.

For splines and dashed polylines I announce the number of control vertices, in the two branches that really build something. A solid polyline builds no runs, so it should not announce anything, however many vertices it has. The vertex count is only a floor of sorts: a few vertices with a very fine pattern can yield many dashes. Predicting that would mean repeating the length and pattern arithmetic of the dash cutter, which I don't think a cursor justifies. Inside a container the dashes are counted afterwards anyway and weigh on the next child.

Hatches keep their present rule: one with a first contour shows the cursor at once, whatever its size. The amount of fill can't be judged from the contours alone, and changing when a lone hatch shows it would surprise users. The one difference is the end of the scope. The cursor now also covers the box update and obj_set_modified, and goes away when the outer call returns, which is also what stops the flicker.

RegenWork holds the cursor in a std::optional<WaitCursor>. WaitCursor can't be copied or moved, but emplace builds it in place, and the optional's destructor ends it. This means an error from a child needs no special handling: the loop stops on a non-zero rc, the code passes back up, and the cursor is restored as the outer call unwinds. If a caller already holds a wait cursor, ours nests inside it and the hook hears nothing extra.

Counting must not become a cost of its own. Only the container loop walks the finished lists, so a lone object pays at most for counting its control vertices. Once the cursor is up, the total no longer matters, so the loop asks shown first and stops counting. Up to that point the extra walk covers little more than the limit plus the size of the last child counted, which is small beside building those nodes.

The rest of the behaviour has to stay as it is. Children are still visited through tree_next in the same order, nested containers are still skipped because their children are reached by the walk, and each rebuilt child still gets its own box update and modified mark. The drawing reader and several commands call regen_object for one object at a time. Each of those calls has its own count, so a series of small calls doesn't add up to a cursor.

A test can install a hook with wait_cursor_set_hook and record what it hears. It should pin down that a small group gives no calls, that a group with several contoured hatches gives exactly one show and one restore, and that a layer past 50000 points gives one pair as well. A text with a font and 4999 characters should stay silent, and one with 5000 should show the cursor. A container with a hatch followed by a child that fails should return that child's code and still end with a restore.

@@ -3,6 +3,8 @@
 #include "model/geom/regen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "model/db/find.h"
 #include "model/db/patt.h"
@@ -19,17 +21,60 @@
 
 namespace {
 
+// The work, in display points, from which a regeneration is long enough for the wait cursor.
+constexpr int64_t kLongRegenPoints = 50000;
+// Rough number of stroke points that one character of a text gives.
+constexpr int64_t kPointsPerCharacter = 10;
+
+// The work done by one regen_object call, and the wait cursor that goes with it. Once shown, the
+// cursor stays until the call returns, so a container with many hatches does not make it flicker.
+class RegenWork {
+  public:
+    // Called before a piece of work of roughly `points` points: shows the cursor when that piece
+    // and the finished work together make the regeneration a long one.
+    void ahead(int64_t points) {
+        if (done_ + points >= kLongRegenPoints) show();
+    }
+    // Counts finished work. This never shows the cursor, which would only flash if nothing
+    // were left to do.
+    void finished(int64_t points) { done_ += points; }
+    void show() {
+        if (!wait_) wait_.emplace();
+    }
+    bool shown() const { return wait_.has_value(); }
+
+  private:
+    int64_t done_ = 0;
+    std::optional<WaitCursor> wait_;
+};
+
+// The points of an object's flattened list and of all its runs; 0 for an object that is not
+// line work.
+int64_t display_points(const object* obj) {
+    const WIRE* wire = rtc_cast<WIRE>(obj);
+    if (!wire) return 0;
+    int64_t n = plist_count(wire->points);
+    const PtrNode* head = wire->strokes;
+    for (const PtrNode* r = head; r; r = (r->next == head) ? nullptr : r->next)
+        n += plist_count(static_cast<const PointNode*>(r->value));
+    return n;
+}
+
 // Only polyline and spline kinds are rebuilt; any other kind returns 0 untouched, and regen_object
 // then still recomputes its box and marks it modified.
-int regen_xpline(XPLINE* x) {
+int regen_xpline(XPLINE* x, RegenWork* work) {
     if (x->kind != kXplinePolyline && x->kind != kXplineSpline) return 0;
     // A plain polyline keeps no flattened list, so wire_point_list falls back to its control
     // points.
     list_free(&x->points);
     PtrNode* runs = nullptr;
+    // The control vertices are a rough measure of the work; a solid polyline builds nothing and
+    // announces none.
     if (x->kind == kXplineSpline) {
+        work->ahead(plist_count(x->control));
         if (int rc = xpline_regen_spline(x->line_style, &runs, x, x->curve_step)) return rc;
     } else if (x->line_style && !x->line_style->dashes.empty()) {
+        work->ahead(plist_count(x->control));
         // A polyline is dashed straight from its control vertices; with no style or an empty
         // pattern, runs stays null and the line draws solid.
         if (int rc = wire_apply_dashes(x->line_style, x->second, &runs, x->control)) return rc;
@@ -58,7 +103,9 @@
     return elarc_regen_arc(e->line_style, e, &normal);
 }
 
-int regen_text(TEXT2* t) {
+int regen_text(TEXT2* t, RegenWork* work) {
+    // Without a font no strokes are made, so there is no work to announce.
+    if (t->font) work->ahead(static_cast<int64_t>(t->text.size()) * kPointsPerCharacter);
     if (int rc = text2_regen_strokes(t)) return rc;
     // Strokes are made at z = 0 around the insert point's x and y; an all-zero stored normal tilts
     // nothing, since text2_normal gives +Z.
@@ -73,24 +120,25 @@
     plist_xform(list, m);
 }
 
-}  // namespace
-
-int regen_object(object* obj) {
+// regen_object for one object, with the work counted in `work`. A container passes the same
+// count on to its children, so that many small objects add up to a long regeneration.
+int regen_counted(object* obj, RegenWork* work) {
     if (!obj) return 0;
     int rc = 0;
     if (XPLINE* x = rtc_cast<XPLINE>(obj)) {
-        rc = regen_xpline(x);
+        rc = regen_xpline(x, work);
     } else if (CAMERA* cam = rtc_cast<CAMERA>(obj)) {
         rc = camera_regen(cam);
     } else if (ELARC* e = rtc_cast<ELARC>(obj)) {
         rc = regen_elarc(e);
     } else if (TEXT2* t = rtc_cast<TEXT2>(obj)) {
-        rc = regen_text(t);
+        rc = regen_text(t, work);
     } else if (HATCH* h = rtc_cast<HATCH>(obj)) {
         // A hatch without a first contour is not regenerated, but still gets the box update and
         // modified flag below.
         if (h->contours[0]) {
-            WaitCursor wait;
+            // The contours do not tell how much fill they will hold, so the cursor shows at once.
+            work->show();
             Vec3d plane;
             rc = hatch_regen(h, &plane);
         }
@@ -101,7 +149,12 @@
             object* child = rtc_cast<object>(z);
             // Nested containers are skipped because tree_next already reaches their children;
             // regenerating them here would rebuild those children twice.
-            if (child && !rtc_is<CONTAINER>(child)) rc = regen_object(child);
+            if (!child || rtc_is<CONTAINER>(child)) continue;
+            // What the earlier children came to decides whether the cursor shows from here on.
+            work->ahead(1);
+            rc = regen_counted(child, work);
+            // With the cursor up the count no longer matters, and the lists need no walk.
+            if (rc == 0 && !work->shown()) work->finished(1 + display_points(child));
         }
     }
     // Any error returns before the box update, so a failed object keeps its old box and modified
@@ -110,6 +163,14 @@
     obj_update_bbox(obj);
     obj_set_modified(obj, 1);
     return 0;
+}
+
+}  // namespace
+
+int regen_object(object* obj) {
+    // Each outer call has its own count; a cursor it showed is restored on every return.
+    RegenWork work;
+    return regen_counted(obj, &work);
 }
 
 int camera_regen(CAMERA* camera) {
